Assistive technologies cannot tell from a named pop-up choice whether its list is open, although its actions open or close the list depending on that. The choice should report itself as expandable and currently expanded or not, and describe what its actions would do now.

ChoiceAccessible gives its widget the ComboBox role but does not override state(), so a client gets the generic state from QAccessibleWidget, which knows nothing about a combo box's popup. Meanwhile, the show-menu and press actions depend on exactly that information: the code calls hidePopup() when combo()->view()->isVisible() is true and showPopup() otherwise. A screen reader user can therefore trigger an action without knowing whether it opens or closes the list. The action descriptions also come from the base class, which cannot account for the toggling.

I add a state() override that starts from QAccessibleWidget::state() and sets only expandable and expanded, so focus, enabled and visibility flags still come from the base. Deriving expanded from the view's visibility, instead of remembering the last action, also covers a list opened by mouse or keyboard. The same test has to drive the toggle, the state and the description, so I put it in a private isOpen() helper; otherwise the three could drift apart.

For a closed choice, state().expandable and state().expanded are both false today. With the override, expandable is true and expanded stays false, and both actions are described as "Opens the list". While the list is showing, expanded becomes true and the description becomes "Closes the list". Any other action name still gets the base description, so setting focus, for instance, keeps its current wording.

Calling view() from state() can make the combo box create its popup container on the first query. I accept this because the toggle already calls view() in the same way. The new values are computed on request; I do not send a separate state-change event. A test should query a named combo box before showPopup(), while the list is shown and after hidePopup(), checking the expanded flag and the descriptions of both actions each time, and should confirm that doAction() still toggles the list.

@@ -136,6 +136,13 @@
 class ChoiceAccessible : public QAccessibleWidget {
  public:
   explicit ChoiceAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::ComboBox) {}
+  // The generic widget state knows nothing of the popup list, so whether it is open is added here.
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.expandable = true;
+    state.expanded = isOpen();
+    return state;
+  }
   // Child 0 is the popup list; the line edit is child 1, present only when the box is editable.
   int childCount() const override { return combo()->isEditable() ? 2 : 1; }
   QAccessibleInterface* child(int index) const override {
@@ -178,17 +185,25 @@
       QAccessibleWidget::doAction(action);
       return;
     }
-    if (combo()->view()->isVisible()) {
+    if (isOpen()) {
       combo()->hidePopup();
     } else {
       combo()->showPopup();
     }
   }
+  // Describes what the toggling actions would do at this moment.
+  QString localizedActionDescription(const QString& action) const override {
+    if (action != showMenuAction() && action != pressAction()) {
+      return QAccessibleWidget::localizedActionDescription(action);
+    }
+    return isOpen() ? QStringLiteral("Closes the list") : QStringLiteral("Opens the list");
+  }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   // The factory creates this interface only for a widget whose class name is QComboBox.
   QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+  bool isOpen() const { return combo()->view()->isVisible(); }
 };
 
 // An editor's message: an alert, named by what it says.
